The screenshot program for the README gives no sign when a picture fails. If the given folder does not exist, no picture is written, yet the program ends with exit code 0, so old README pictures can pass for fresh ones. An empty folder argument sends the pictures to the root folder.

A missing folder should be created, and an empty argument should mean the current folder. If the folder cannot be created, the program should stop at once with an error. Any picture that is empty or cannot be saved should be named on the error stream, and the exit code should then be 1.

Every picture this program makes ends in a call to `QPixmap::save`, which returns `false` when the file cannot be written. `Zrzut` drops that result, and so do the two direct `grab().save(...)` calls for the convergence chart and the help window. `main` then returns 0 unconditionally. The only product of this program is a set of files, so a run that produced none of them looks exactly like a good one.

The most likely way to get there is the folder argument. Take a run with `obrazy` where no such folder exists. Today `folder` becomes `obrazy`, the first save goes to `obrazy/kreator-powitanie.png`, Qt cannot open that file, the result is thrown away, and the same happens to each later picture until the program returns 0. With the new lines `QDir().mkpath(folder)` creates `obrazy` first and the pictures land in it. `mkpath` also returns true for a folder that already exists, so a run with an existing folder goes on as before.

The second case is an empty argument, which a script passes easily when it quotes an unset variable. The present test is only `argc > 1`, so `folder` becomes an empty string and the first path is `/kreator-powitanie.png`, in the root of the file system. A user with enough rights gets stray files there, and anyone else gets silent failures. The comment above `main` already promises the current folder when no argument is given, so I extend that meaning to an empty one: `folder` becomes `.` and the path is `./kreator-powitanie.png`.

If the folder cannot be created, for example because the name belongs to an ordinary file, there is no point in walking through the whole wizard. The check therefore stands before the `kreator::Program` is built, and the program names the folder on the error stream and returns 1. I considered refusing a missing folder instead of creating it, but that would only make the user type a `mkdir` for a folder the program is about to fill anyway.

A folder that exists but is not writable passes `mkpath`, so the saves themselves still have to be checked. I put that into one helper, `Zapisz`, which takes the picture and the file name, and both `Zrzut` and the two direct grabs go through it. It separates two causes, because they need different remedies. A null pixmap means that the grab gave nothing, which probably points at the display rather than the folder. A failed `save` on a real picture points at the file.

A failed picture does not stop the run. The pictures are independent files, and one run that names every failure is more useful than one that ends at the first. It also leaves the wizard steps between the pictures alone. The failures are counted in `niezapisane`, a variable in the anonymous namespace. Having `Zrzut` return a `bool` would force each of its calls in `main` to collect the result, and a call that forgot to do so would bring the silent failure back.

At the end `main` prints the count and returns 1 when `niezapisane` is above zero, and 0 otherwise. A script that refreshes the README can then rely on the exit code. The messages go to `std::cerr` in Polish, like the texts of the program itself, and `qPrintable` turns the paths into the local encoding. The new calls need `QDir`, `QPixmap` and `<iostream>`, and the comments at the top and above `main` have to state the new behaviour of the folder and the exit code.

There is no test around this program that I know of, and it needs an X server, so I would check it by hand under `xvfb-run`. Four runs cover the cases: a folder that does not exist yet should appear with the pictures and exit code 0, an empty argument should fill the current folder, the name of an ordinary file should give the folder message and exit code 1 at once, and an existing read-only folder, run as an ordinary user, should name each picture and end with 1.

@@ -1,19 +1,41 @@
 // Takes screenshots of the load-flow program for the README: the welcome
 // page, the line-grid page and the final page, each over the background.
 // Run under a real X server: xvfb-run -s "-screen 0 1280x800x24" kreator_zrzuty FOLDER
+// FOLDER is created when it does not exist. The exit code is 1 when it cannot be created or when
+// any picture was not saved; the error stream says which.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
 
 #include "kreator/ui/program.h"
 
 namespace {
 
+// How many pictures were not saved; decides the exit code.
+int niezapisane = 0;
+
+// Saves the picture. One that is empty or cannot be written is named on the error stream and
+// counted; the program goes on to the next, so one run names them all.
+void Zapisz(const QPixmap& obraz, const QString& plik) {
+  const char* powod = nullptr;
+  if (obraz.isNull()) {
+    powod = "pusty obraz";
+  } else if (!obraz.save(plik)) {
+    powod = "nie można zapisać pliku";
+  }
+  if (powod == nullptr) return;
+  ++niezapisane;
+  std::cerr << qPrintable(plik) << ": " << powod << "\n";
+}
+
 // Waits 400 ms so pending layouts and paints settle, then grabs the whole primary screen (window
 // 0), so every window shown at that moment is in the picture.
 void Zrzut(const QString& plik) {
   QTest::qWait(400);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(plik);
+  Zapisz(QGuiApplication::primaryScreen()->grabWindow(0), plik);
 }
 
 // Writes the given texts into row w from column 1 rightwards; column 0 is never touched.
@@ -24,11 +46,17 @@
 
 }  // namespace
 
-// The folder comes from the first argument, or is the current one. The recording dialog service
+// The folder comes from the first argument, or is the current one when the argument is missing or
+// empty (an empty name would put the pictures in the root folder). The recording dialog service
 // means no message box waits for a click.
 int main(int argc, char** argv) {
   QApplication aplikacja(argc, argv);
-  const QString folder = argc > 1 ? argv[1] : ".";
+  const QString folder = argc > 1 && argv[1][0] != '\0' ? argv[1] : ".";
+  // True also for a folder that is already there.
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "Nie można utworzyć folderu: " << qPrintable(folder) << "\n";
+    return 1;
+  }
   common::RecordingDialogService dialogi;
   kreator::Program program(dialogi);
   program.pokaz();
@@ -81,12 +109,16 @@
   program.wynik->hide();
   program.pokazZbieznosc();
   QTest::qWait(400);
-  program.zbieznosc->grab().save(folder + "/kreator-zbieznosc.png");
+  Zapisz(program.zbieznosc->grab(), folder + "/kreator-zbieznosc.png");
   program.zbieznosc->close();
   // The help at the model's iteration.
   program.pomoc->pokaz("model.html#iteracja");
   QTest::qWait(400);
-  program.pomoc->grab().save(folder + "/pomoc-kreator-model.png");
+  Zapisz(program.pomoc->grab(), folder + "/pomoc-kreator-model.png");
   // Returns without entering the event loop, so the program ends after the last picture.
+  if (niezapisane > 0) {
+    std::cerr << "Liczba niezapisanych obrazów: " << niezapisane << "\n";
+    return 1;
+  }
   return 0;
 }
